The file_operator tests say too little about what an operation leaves alone. They do not check that open keeps the path and flags stored by reset, that destroying an operator closes its stream, or that reset neither creates nor changes the file it names. The only refused reset of a missing file is read with text, and opening with a stream held is tried with few flag combinations. Please extend the tests to pin this down, including every combination of the five named open flags, so that a regression in stream ownership or stored state is caught. Existing checks must stay as strict.

A file_operator carries three pieces of state: the held stream, the path and the flags. The header states rules for all three. Path and flags are those last stored by a successful reset, open replaces the stream without closing the old one, and the handle owns at most one stream. The tests I am about to change check the stream carefully, but they are much weaker on what an operation must leave untouched.

The clearest gap is open. The test that swaps the stream from first.bin to second.bin compares stream pointers and the bytes of first.bin, but it never looks at path or flags. The test of the stored pair opens with file.path and file.flags themselves, so an open that wrongly assigned its arguments to those members would write back the same values. Such a fault passes both of these tests.

Destruction is the second gap. The header says that the handle owns its stream, which means that an operator going out of scope has to close it. The stored-pair test ends with a stream still open, but nothing afterwards looks at the result. A missing fclose in the destructor would lose buffered bytes in real use, so I want a check that reads those bytes from disk.

The third gap is in the reset table. Its comment says that only the first row is refused, and that row combines open_read with open_text on a missing file. A reset that looked for exactly that pair of flags, instead of the open_read bit, would satisfy every row. The rule in the header is simpler: with open_read the path must exist, whatever other bits are set. The table should therefore contain other combinations that include open_read.

Take reset on missing.csv with open_read | open_write | open_append | open_binary, which is 0x47. The present table has no such row, so nothing is asserted about it. The new row expects false, with the path still that of earlier.csv and the flags still open_write | open_binary, which is 0x42. This case is interesting because open with the same flags can create a missing file, while reset still refuses it.

The same table can also show that reset only records its arguments. A reset with write flags must not create missing.csv or empty settings.csv, because opening is a separate step. After each row I therefore check that settings.csv still contains a,1,2,3 and that missing.csv does not exist. For these checks to mean something, the table also needs a row that passes write flags for an existing file, so I add one, along with one for a directory.

For open, I prefer a sweep over all combinations of the five named flags to more hand-written rows. Five flags give 32 combinations, and trying each on a present and on a missing file gives 64 opens. The existing mode test is still the right place to check what a stream reads and writes. The sweep asks different questions: does open succeed, which stream is held afterwards, and what happened to the stored pair and the named file?

The expected results come from a few boolean expressions. Any access flag together with a type flag opens a present file. A missing file is created by write or append without read, or by read, write and append together. Write without read empties a present file, even when append is set. The mode test's table probably already fixes each of these rules for single cases, and I have to check the expressions against it before relying on them.

As an example, open_read | open_append | open_text is 0x85. On a present probe.txt, open returns true, the held stream is replaced and the file keeps the bytes old. On a missing probe.txt, open returns false, the earlier stream is still held and no file appears. In both cases path and flags keep the values that reset stored. The present tests of the held stream do not use this combination at all.

Every one of these tests needs the same starting point: a known stored pair and an open stream with unflushed bytes. The two reset tests already build it by hand with nearly identical lines. I move that setup into the fixture instead of adding further copies. The setup also checks that held.bin is still empty on disk, since otherwise finding pending there later would not prove that anything closed the stream.

Since the setup contains fatal assertions, it has to be a void function, and a failure inside it returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null stream. The null-or-empty test currently stores open_write | open_text and will now store open_write | open_binary. It loses no strength, because the refused call passes open_read | open_text, which still differs from the stored value.

Ownership needs care in the sweep. When open succeeds, the operator no longer knows the earlier stream, so the test has to close that stream itself. When open fails, file.close() closes it. Either way held.bin must be empty straight after open and must contain pending at the end. This shows that open did not close the stream, and it also leaves no handle behind that would block the next round.

A single reset cannot show what happens over a sequence of them, so I also want one operator that goes through several. A second successful reset replaces the first pair completely, and a refused one leaves the second pair in place. Then missing.csv is accepted with write flags and refused again with read flags, after which the write flags must still be stored. That last step would expose an implementation that assigns the flags before it checks existence.

Two smaller checks complete this. After the swap to second.bin, reading one character must give 2, which shows that the new stream belongs to the right file and survives the closing of the first. In the stored-pair test, closing and opening again must deliver a as the first character, because the pair is still usable and the new stream starts at the beginning. Everything relies on behaviour that the header already promises, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests qvutil::file_operator and the existence helpers against real files, using a scratch folder
  * for each test. Each case checks the result on disk: which fopen mode the flags produce, that
- * open swaps or keeps the held stream without closing it, that reset closes first and then stores
- * path and flags only when allowed, and that path_exists and file_exists accept directories and
- * reject null. The table-driven tests loop over their cases under SCOPED_TRACE and rebuild the
- * file before every phase.
+ * open swaps or keeps the held stream without closing it and leaves the stored path and flags
+ * alone, that close and destruction give the stream up, that reset closes first and then stores
+ * path and flags only when allowed, without touching the file it names, and that path_exists and
+ * file_exists accept directories and reject null. The table-driven tests loop over their cases
+ * under SCOPED_TRACE; the mode test rebuilds its file before every phase.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 class qvutil_file_operator : public ::testing::Test {
 protected:
     scratch_folder folder;
+
+    // What store_and_hold stores; no file of that name is ever made.
+    const std::string stored_path = folder.path_of("earlier.csv");
+    const std::int32_t stored_flags = open_write | open_binary;
+
+    // Stores the pair above, then opens held.bin for writing. "pending" stays in the stream's
+    // buffer, so it reaches the disk only once the stream is closed.
+    void store_and_hold(qvutil::file_operator& file)
+    {
+        ASSERT_TRUE(file.reset(qvutil::cstring_ref(stored_path.c_str(), -1), stored_flags));
+        ASSERT_TRUE(file.open(folder.path_of("held.bin").c_str(), open_write | open_binary));
+        ASSERT_GE(std::fputs("pending", file.stream), 0);
+        ASSERT_TRUE(folder.read("held.bin").empty());
+    }
+
+    // The stream opened by store_and_hold was closed and is no longer held.
+    void expect_given_up(const qvutil::file_operator& file)
+    {
+        EXPECT_EQ(file.stream, nullptr);
+        EXPECT_EQ(folder.read("held.bin"), "pending");
+    }
+
+    void expect_stored(const qvutil::file_operator& file, const std::string& path,
+                       std::int32_t flags)
+    {
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.flags, flags);
+    }
 };
 
 struct mode_case {
@@ -104,6 +133,9 @@
         }
         file.close();
 
+        // Only reset stores a path and flags, so a fresh operator still has none.
+        expect_stored(file, std::string(), 0);
+
         // The file is rebuilt because the first phase may have emptied it under a w mode. The
         // write then follows a fresh open, since on an update stream a write after a read needs a
         // repositioning call between them.
@@ -120,6 +152,55 @@
     }
 }
 
+// Every combination of the five named flags, on a present and on a missing file, each time with a
+// stream already held.
+TEST_F(qvutil_file_operator, open_with_any_named_flags_leaves_the_held_stream_open_and_the_stored_pair_alone)
+{
+    const std::int32_t named[] = {open_read, open_write, open_append, open_binary, open_text};
+    const std::string path = folder.path_of("probe.txt");
+    for (int bits = 0; bits < 32; ++bits) {
+        std::int32_t flags = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (((bits >> i) & 1) != 0) flags |= named[i];
+        }
+        const bool reads = (flags & open_read) != 0;
+        const bool writes = (flags & open_write) != 0;
+        const bool appends = (flags & open_append) != 0;
+        const bool typed = (flags & (open_binary | open_text)) != 0;
+        // Any access with any type opens a present file. A missing one is made by w, a and a+,
+        // while r and r+ need it. Only w empties the file.
+        const bool opens_present = typed && (reads || writes || appends);
+        const bool opens_missing = typed && (reads ? writes && appends : writes || appends);
+        const bool empties = typed && writes && !reads;
+        for (bool present : {true, false}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (present ? ", present" : ", missing"));
+            const bool opens = present ? opens_present : opens_missing;
+            std::remove(path.c_str());
+            if (present) folder.write("probe.txt", "old");
+            qvutil::file_operator file;
+            ASSERT_NO_FATAL_FAILURE(store_and_hold(file));
+            std::FILE* const held = file.stream;
+
+            EXPECT_EQ(file.open(path.c_str(), flags), opens);
+            EXPECT_NE(file.stream, nullptr);
+            EXPECT_EQ(file.stream != held, opens);
+            expect_stored(file, stored_path, stored_flags);
+            EXPECT_TRUE(folder.read("held.bin").empty());  // not closed, so not flushed
+
+            // A replaced stream belongs to the test; one that was kept is closed by the operator.
+            if (file.stream != held) {
+                EXPECT_EQ(std::fclose(held), 0);
+            }
+            file.close();
+            expect_given_up(file);
+            EXPECT_EQ(folder.exists("probe.txt"), present || opens);
+            if (present) {
+                EXPECT_EQ(folder.read("probe.txt"), empties ? std::string() : std::string("old"));
+            }
+        }
+    }
+}
+
 TEST_F(qvutil_file_operator, open_keeps_or_replaces_the_held_stream_without_closing_it)
 {
     qvutil::file_operator file;
@@ -138,12 +219,33 @@
     // flushes "kept" to disk.
     EXPECT_EQ(std::fclose(first), 0);
     EXPECT_EQ(folder.read("first.bin"), "kept");
+    // The stream now held is the one on second.bin, and closing the first did not disturb it.
+    EXPECT_EQ(std::fgetc(file.stream), '2');
 
     file.close();
     EXPECT_EQ(file.stream, nullptr);
     // A second close finds the stream already null and does nothing.
     file.close();
     EXPECT_EQ(file.stream, nullptr);
+}
+
+TEST_F(qvutil_file_operator, close_gives_up_the_stream_and_keeps_the_stored_pair)
+{
+    qvutil::file_operator file;
+    ASSERT_NO_FATAL_FAILURE(store_and_hold(file));
+    file.close();
+    expect_given_up(file);
+    expect_stored(file, stored_path, stored_flags);
+}
+
+TEST_F(qvutil_file_operator, destruction_closes_the_held_stream)
+{
+    {
+        qvutil::file_operator file;
+        ASSERT_NO_FATAL_FAILURE(store_and_hold(file));
+    }
+    // Only closing the stream brings the buffered bytes to the disk.
+    EXPECT_EQ(folder.read("held.bin"), "pending");
 }
 
 enum class target { missing, file, directory };
@@ -159,9 +261,17 @@
 TEST_F(qvutil_file_operator, reset_closes_the_stream_and_stores_only_what_is_allowed)
 {
     // Only a read flag makes reset check existence, and stat accepts a directory, so only the
-    // first row is refused. Flags are stored as given, unknown bits included.
+    // rows with a read flag and a missing file are refused, even where open would make the file.
+    // Flags are stored as given, unknown bits included.
     const reset_case cases[] = {
         {"read, missing", target::missing, open_read | open_text, false},
+        {"read, no type, missing", target::missing, open_read, false},
+        {"read and write, missing", target::missing, open_read | open_write | open_binary, false},
+        {"read, write and append, missing", target::missing,
+         open_read | open_write | open_append | open_binary, false},
+        {"append, missing", target::missing, open_append | open_text, true},
+        {"write, file", target::file, open_write | open_binary, true},
+        {"write, directory", target::directory, open_write | open_binary, true},
         {"write, missing", target::missing, open_write | open_binary, true},
         {"no flags, missing", target::missing, 0, true},
         {"read, file", target::file, open_read | open_text, true},
@@ -170,7 +280,6 @@
     };
     folder.write("settings.csv", "a,1,2,3");
     folder.make_folder("folder");
-    const std::string earlier = folder.path_of("earlier.csv");
     for (const reset_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.path_of(c.kind == target::missing ? "missing.csv"
@@ -178,41 +287,34 @@
                                                                           : "folder");
         qvutil::file_operator file;
         // Stores a known path and known flags first, so a refused reset can be seen to keep them.
-        ASSERT_TRUE(file.reset(qvutil::cstring_ref(earlier.c_str(), -1), open_write | open_binary));
-        ASSERT_TRUE(file.open(folder.path_of("held.bin").c_str(), open_write | open_binary));
-        std::fputs("pending", file.stream);
+        ASSERT_NO_FATAL_FAILURE(store_and_hold(file));
 
         // reset closes before anything else, so held.bin gets its pending bytes even when reset
         // returns false.
         EXPECT_EQ(file.reset(qvutil::cstring_ref(path.c_str(), -1), c.flags), c.stores);
-        EXPECT_EQ(file.stream, nullptr);
-        EXPECT_EQ(folder.read("held.bin"), "pending");
-        EXPECT_EQ(file.path, c.stores ? path : earlier);
-        // Here open_write | open_binary is what the earlier reset stored.
-        EXPECT_EQ(file.flags, c.stores ? c.flags : open_write | open_binary);
+        expect_given_up(file);
+        expect_stored(file, c.stores ? path : stored_path, c.stores ? c.flags : stored_flags);
+        // reset opens nothing: write flags neither empty a present file nor make a missing one.
+        EXPECT_EQ(folder.read("settings.csv"), "a,1,2,3");
+        EXPECT_FALSE(folder.exists("missing.csv"));
     }
 }
 
 TEST_F(qvutil_file_operator, reset_refuses_a_null_or_empty_text_after_closing)
 {
-    const std::string earlier = folder.path_of("earlier.csv");
     // Both texts are refused by the same check, which runs only after close.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(text == nullptr ? "null" : "empty");
         qvutil::file_operator file;
-        ASSERT_TRUE(file.reset(qvutil::cstring_ref(earlier.c_str(), -1), open_write | open_text));
-        ASSERT_TRUE(file.open(folder.path_of("held.bin").c_str(), open_write | open_binary));
-        std::fputs("pending", file.stream);
+        ASSERT_NO_FATAL_FAILURE(store_and_hold(file));
 
         // The message is compared too, against the text that reset throws.
         expect_exception<std::invalid_argument>(
             [&] { file.reset(qvutil::cstring_ref(text, -1), open_read | open_text); },
             reset_invalid_argument);
-        EXPECT_EQ(file.stream, nullptr);
-        EXPECT_EQ(folder.read("held.bin"), "pending");
+        expect_given_up(file);
         // The throw comes before path and flags are assigned, so the earlier values stay.
-        EXPECT_EQ(file.path, earlier);
-        EXPECT_EQ(file.flags, open_write | open_text);
+        expect_stored(file, stored_path, stored_flags);
     }
 }
 
@@ -228,6 +330,29 @@
         EXPECT_TRUE(file.reset(qvutil::cstring_ref(path.c_str(), length), open_read | open_text));
         EXPECT_EQ(file.path, path);
     }
+}
+
+// One operator through a run of resets: path and flags change together or not at all.
+TEST_F(qvutil_file_operator, only_a_successful_reset_replaces_the_stored_pair)
+{
+    const std::string first = folder.write("first.csv", "1");
+    const std::string second = folder.write("second.csv", "2");
+    const std::string missing = folder.path_of("missing.csv");
+    qvutil::file_operator file;
+
+    EXPECT_TRUE(file.reset(qvutil::cstring_ref(first.c_str(), -1), open_read | open_text));
+    expect_stored(file, first, open_read | open_text);
+    EXPECT_TRUE(file.reset(qvutil::cstring_ref(second.c_str(), -1), open_read | open_binary));
+    expect_stored(file, second, open_read | open_binary);
+
+    EXPECT_FALSE(file.reset(qvutil::cstring_ref(missing.c_str(), -1), open_read | open_text));
+    expect_stored(file, second, open_read | open_binary);
+    // Without the read flag the same path is taken.
+    EXPECT_TRUE(file.reset(qvutil::cstring_ref(missing.c_str(), -1), open_write | open_text));
+    expect_stored(file, missing, open_write | open_text);
+    // The path is already the stored one, so here only the flags can show a half-done refusal.
+    EXPECT_FALSE(file.reset(qvutil::cstring_ref(missing.c_str(), -1), open_read | open_text));
+    expect_stored(file, missing, open_write | open_text);
 }
 
 // The settings file's road: reset with read and text, close, open with what was stored.
@@ -258,6 +383,12 @@
     char bytes[8];
     // The text stream reads a\r\nb as a\nb, which is 3 of the 8 bytes asked for.
     EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, file.stream)), "a\nb");
+
+    // The stored pair outlives the open and the close, and serves again from the first byte.
+    file.close();
+    expect_stored(file, path, open_read | open_text);
+    ASSERT_TRUE(file.open(file.path.c_str(), file.flags));
+    EXPECT_EQ(std::fgetc(file.stream), 'a');
 }
 
 TEST_F(qvutil_file_operator, existence_test_accepts_files_and_directories)
